Keep text, repeated characters and boxes on the 80 by 25 screen. Today writeText carries on into row 25 and beyond when the text is longer than the space left, writeRepeated passes on a count that runs past the last cell, and drawBox accepts boxes whose edges lie off the screen. Text and runs should end at the last cell, and should write nothing when the cursor is already off the screen. A box that does not fit whole should draw nothing, as an inverted one does. Output that fits must look as it does now.

The video services work on 25 rows by 80 columns, but the three drawing functions respect those limits unevenly. writeText wraps at column 80 by incrementing row, and nothing stops row at 25. writeRepeated hands its count straight to videoWriteCharAttr without considering where the cursor is. drawBox tests only the size of the inside of the box and never its position. So each of them can ask the video layer for cells that do not exist, and what happens then depends on the layer underneath.

For writeText, take a cursor at row 24, column 75 and a length of 10. Five characters fill columns 75 to 79, then row becomes 25 and the other five go to columns 0 to 4 of a row that is not on the screen. Because row is a uint8_t, a long enough length even brings it round from 255 to 0, and the text starts overwriting the top of the screen. With the count limited to the cells left, which is 1 * 80 - 75 = 5, the loop ends after column 79.

The checks in drawBox are loose in two ways. An innerHeight of 25 passes, although a box with top 0 and bottom 26 needs 27 rows. A modest box in the wrong place passes too: with top 20, left 70, bottom 30 and right 85, innerHeight is 9 and innerWidth is 14. Its top edge then starts at column 71 with 14 characters although only 9 fit on that row, and its right corners go to column 85. Under the new condition, bottom 30 and right 85 are each enough to refuse the box.

I want one rule for the two functions that write from the cursor, so a small helper takes the row, the column and the count, and returns the part of the count that fits. The formula (25 - row) * 80 - column gives 2000 from the top-left cell and 1 from the last cell. If the row or the column is already off the screen, the result is 0. That also settles a cursor placed at, say, column 100: writeText now writes one character there before it wraps, and afterwards it writes nothing. Lengths and counts are still read as unsigned 16-bit numbers, so -1 still means 65535 before the limit applies.

Clipping boxes part by part would be the alternative to refusing them. I prefer refusal because drawBox already draws nothing for an inverted box or an unknown style, and because the helper alone would not be enough: a horizontal run that is too wide would still flow into the next row, since that row is on the screen. Comparing the edges directly also makes innerHeight unnecessary, while innerWidth stays as the length of the horizontal runs. Adjacent edges remain valid, because only bottom <= top and right <= left are refused.

Two details need care. When text fills the last cell exactly, the cursor still moves to row 25, column 0, as it does today. I keep that, because a following writeText then finds no room and writes nothing, whereas a cursor left on the last cell would let the next text overwrite it. The other detail is a count of 0, which a box with adjacent left and right edges produces for its horizontal runs. writeRepeated now returns before the video call in that case, so the result no longer rests on how a layer treats a zero count.

The cost is one videoReadCursor call in each writeRepeated. writeText already relies on that service, and reading the cursor does not change any cell. A caller that passes a partly off-screen box on purpose would now get no box at all, so the callers' coordinates still have to be checked, though such a call is probably a mistake.

Tests should pin the borders. Ten characters from row 24, column 75 should leave five on the screen, and a count of 3 from row 24, column 79 should reach the video service as 1. A box from 0, 0 to 24, 79 should still be drawn, while the same box with bottom 25 or right 80 should leave the screen untouched. A box with adjacent edges should still show its four corners.

@@ -17,6 +17,18 @@
 // The order must match the columns of boxGlyphs, which these values index.
 enum { topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal };
 
+enum { screenRows = 25, screenColumns = 80 };
+
+// The part of count that fits from the cell at row, column to the last cell of the screen;
+// 0 when that cell is itself off the screen.
+static uint16_t fitToScreen(uint8_t row, uint8_t column, uint16_t count)
+{
+    if (row >= screenRows || column >= screenColumns)
+        return 0;
+    uint16_t cellsLeft = (uint16_t)((screenRows - row) * screenColumns - column);
+    return count < cellsLeft ? count : cellsLeft;
+}
+
 void setCursor(int16_t row, int16_t column)
 {
     videoSetCursor((uint8_t)row, (uint8_t)column);
@@ -27,13 +39,14 @@
     uint8_t row;
     uint8_t column;
     videoReadCursor(&row, &column);
-    uint16_t count = (uint16_t)length;
+    uint16_t count = fitToScreen(row, column, (uint16_t)length);
     if (count == 0)
         return;
     for (uint16_t i = 0; i < count; ++i) {
         videoWriteCharAttr((uint8_t)text[i], (uint8_t)attribute, 1);
         // After column 79 the text goes on at column 0 of the next row; nothing here scrolls.
-        if (++column >= 80) {
+        // Filling the last cell leaves the cursor below the screen, where no more text fits.
+        if (++column >= screenColumns) {
             ++row;
             column = 0;
         }
@@ -43,7 +56,13 @@
 
 void writeRepeated(int16_t character, int16_t attribute, int16_t count)
 {
-    videoWriteCharAttr((uint8_t)character, (uint8_t)attribute, (uint16_t)count);
+    uint8_t row;
+    uint8_t column;
+    videoReadCursor(&row, &column);
+    uint16_t cells = fitToScreen(row, column, (uint16_t)count);
+    if (cells == 0)
+        return;
+    videoWriteCharAttr((uint8_t)character, (uint8_t)attribute, cells);
 }
 
 void scrollUp(int16_t lines, int16_t top, int16_t left, int16_t bottom, int16_t right,
@@ -76,13 +95,14 @@
 void drawBox(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
              int16_t attribute)
 {
-    // Cells strictly between the edges: top 21 and bottom 23 give 1, so the loop below draws only
-    // row 22. Adjacent edges give 0 and pass; an inverted box or unknown style draws nothing.
-    int16_t innerHeight = (int16_t)(bottom - top - 1);
-    int16_t innerWidth = (int16_t)(right - left - 1);
-    if (innerHeight < 0 || innerHeight > 25 || innerWidth < 0 || innerWidth > 80 ||
+    // A box is drawn whole or not at all: one with an edge off the screen, an inverted one or an
+    // unknown style draws nothing. Adjacent edges pass.
+    if (top < 0 || bottom >= screenRows || bottom <= top ||
+        left < 0 || right >= screenColumns || right <= left ||
         style < 0 || style > 1)
         return;
+    // Cells strictly between the sides: left 10 and right 12 give 1, adjacent sides give 0.
+    int16_t innerWidth = (int16_t)(right - left - 1);
     const uint16_t *glyph = boxGlyphs[style];
     drawPart(top, left, glyph[topLeft], attribute, 1);
     drawPart(top, (int16_t)(left + 1), glyph[horizontal], attribute, innerWidth);
